Lifecycle callbacks may add, remove or move nodes, but a running state can be left wrong when they do so in the middle of a pass. A child removed by a sibling's onExit() stays marked as running with its timers unpaused. Siblings are entered into a parent that a callback has just taken off the scene, and a child that never entered can receive exit calls. A child moved to a new parent during its removal can be exited and cleaned up there. Nodes should run only when their parent does, receive enter and exit calls in matching order, and keep a place that a callback gives them.

The lifecycle passes already expect callbacks to change the tree. forEachChildSafely() walks a retained snapshot, and most passes check child.parent_ == this before each call. That check only answers whether the child is still attached. It does not say whether this node is still running, or whether the child has already had the call that is about to be made.

The clearest failure is in onExit(). It sets running_ to false and then walks the children. Suppose a running parent has children A and B, and A's onExit() calls removeChild(B, false) on the parent. detachChild() tests the parent's running_, finds false, and makes no exit calls. Back in the walk, B's parent_ is null, so B is skipped there as well. B ends up detached with running_ still true, and its own pauseTimersAndActions() never runs.

That state causes trouble later. If B is then added to a running parent, onEnter() is called, but the base version returns at once because running_ is already true. The cure is to let detachChild() ask the child about its own running_. In the example B is still running, so it gets onExit() before it is detached and ends with running_ false and its timers paused.

The opposite window exists in onEnter(). There running_ is true while the later children have not entered yet, so removing B from A's onEnter() currently sends B onExitTransitionDidStart() and onExit() without any preceding onEnter(). Testing the child's own state covers this case too, because B is not running and gets neither call.

A second failure concerns the parent itself. If A's onEnter() takes the parent off the scene, the parent's onExit() runs inside the enter walk. When control returns, B still has the parent as its parent_, so the present code calls B.onEnter(), and B runs under a parent that does not. With the new predicate, child.parent_ == this still holds but running_ is false, so B is left alone.

Each pass therefore needs a condition that is evaluated immediately before each child's turn. I give forEachChildSafely() a predicate beside the function, so the condition for a pass stands apart from the call it guards. In every predicate the parent comparison comes first. If a callback has let go of the parent altogether, its destructor has cleared parent_ in the children it still had, and the short circuit then avoids reading the parent's own fields.

Overrides add a subtler case, because they may change the tree before calling the base version. An onEnter() override that removes its own node and then calls Node::onEnter() would leave a detached node running. I want one function that compares a node with its parent and makes whichever calls are missing. syncWithParent() does this: it enters the node, delivers the end of the transition, or takes the node through the two exit calls. It reads the state again before each call, since any of them may change it.

addChildToTree() can then use the same function. Today it calls child->onEnter() and afterwards consults only the parent's enterTransitionFinished_, so a child that removed itself in onEnter() is still told that the transition has finished. The ordinary order remains onEnter() followed by onEnterTransitionDidFinish(), and a child under a parent that is still waiting gets only the first. The method holds its own reference because the state checks read the child after its callbacks.

Removal also has to recognise a child that has been given a new place. If the child's onExitTransitionDidStart() moves it to another running parent, the present detachChild() goes on to call onExit() and, when asked, cleanup() on it there. Only the later search in children_ stops it. Checking parent_ alone would miss a child put back under the same parent. However, each successful add assigns a fresh orderOfArrival_, so the parent and that number together identify one stay. No new field is needed.

When the child has a new place, detachChild() returns without further callbacks or cleanup. When a callback has merely removed it, the cleanup requested by the outer call still happens, as it does now. The difference for a child put back under the same parent is deliberate: the requested removal has taken place, and the later add is a separate decision. removeAllChildren() still loops until the list is empty, so it removes such a child on a later pass. A callback that puts its node back every time would keep that loop going, so callbacks must not do that during a full clear.

There is one distinction between the two exit calls. If the parent is still running, a running child gets onExitTransitionDidStart() and then onExit(). If the parent is already inside its exit pass, the first call has normally gone out with the pass before it, so detachChild() makes only the second. This also helps a child whose onExit() calls the base version and then removes itself. The nested removal finds it no longer running, whereas today it would call onExit() again for as long as the parent runs.

The passes for the end of the enter transition and the start of the exit get matching conditions. The first skips children that have already had the call, which matters when a sibling's callback removes a child and puts it back, because the inner add has then delivered it. The base version also returns early on a node that is not running, so the finished flag cannot be set after the node has left. The exit-start pass is limited to running children. All this relies on overrides calling the base version, which the class already requires.

Cleanup needs a different rule. The existing comment wants a child detached by a sibling's cleanup to be cleaned up anyway, and I keep that. A child that has meanwhile been attached to another parent is different: its actions, timers and listeners now serve that tree. The predicate therefore accepts a null parent_ or this node, and skips any other parent.

Tests should record the callback order and isRunning() for the two A and B examples, with a scheduled timer on B to check that it is paused. Further cases should move a child during its own exit-start call, put one back under the same parent, and remove a node in an onEnter() override before the base call. A plain add and a plain remove should also be pinned, since their call order has to stay as it is. I considered postponing tree changes until a pass ends, but callers expect removeFromParent() to have detached the node when it returns, so checking the state at each step fits better.

@@ -3,8 +3,11 @@
  * parent holds one reference per child in children_, sorted by z order and then arrival, and
  * detachChild() gives that reference back. onEnter() and onExit() switch running_ down the tree
  * and resume or pause the node's timers and actions, which live in the Director's scheduler and
- * action manager; cleanup() drops them along with the event listeners. World transforms, displayed
- * opacity and displayed colour are worked out on request by walking up parent_.
+ * action manager; cleanup() drops them along with the event listeners. Lifecycle callbacks may change
+ * the tree while a pass is going through it, so each pass checks the state of parent and child again
+ * before every call: a child runs only under a running parent, and a child that a callback has moved
+ * is left to its new parent. World transforms, displayed opacity and displayed colour are worked out
+ * on request by walking up parent_.
  */
 #include "engine/scene/Node.h"
 
@@ -26,15 +29,51 @@
 // later arrival sorts later.
 std::uint64_t nextOrderOfArrival = 1;
 
-// Callbacks may add or remove siblings; walk a retained copy of the list.
-template <class Function> void forEachChildSafely(const std::vector<Node*>& children, Function function) {
+// Callbacks may add, remove or move siblings, and may take the parent itself off the running scene.
+// The walk goes over a retained copy of the list and asks isDue about each child right before its
+// turn, so the answer takes in what the earlier callbacks have done.
+template <class Predicate, class Function>
+void forEachChildSafely(const std::vector<Node*>& children, Predicate isDue, Function function) {
     if (children.empty()) return;
     std::vector<RefPtr<Node>> snapshot;
     snapshot.reserve(children.size());
     for (Node* child : children)
         snapshot.emplace_back(child);
-    for (const RefPtr<Node>& child : snapshot)
-        function(*child);
+    for (const RefPtr<Node>& child : snapshot) {
+        if (isDue(*child)) function(*child);
+    }
+}
+
+bool hasRunningParent(const Node& node) {
+    const Node* parent = node.getParent();
+    return parent && parent->isRunning();
+}
+
+// True when the parent has had its onEnterTransitionDidFinish() and the node, which has entered, is
+// still waiting for its own.
+bool isTransitionEndDue(const Node& node) {
+    return hasRunningParent(node) && node.getParent()->hasFinishedEnterTransition() && node.isRunning() &&
+           !node.hasFinishedEnterTransition();
+}
+
+// Makes the lifecycle calls that bring a node into step with its parent, and none when it already
+// is. Every call may change the tree, so the state is read again before the next one. Only for nodes
+// that have or had a parent: a root runs without one. The caller holds a reference to the node.
+void syncWithParent(Node& node) {
+    if (hasRunningParent(node) && !node.isRunning()) node.onEnter();
+    if (isTransitionEndDue(node)) node.onEnterTransitionDidFinish();
+    // An override of onEnter() may remove its node, or the parent, before it calls the base version.
+    // The base version then starts a node that has no running parent, and it has to leave again.
+    if (node.isRunning() && !hasRunningParent(node)) node.onExitTransitionDidStart();
+    if (node.isRunning() && !hasRunningParent(node)) node.onExit();
+}
+
+// One child's turn in its parent's exit pass.
+void exitWithParent(Node& node) {
+    node.onExit();
+    // The callback may have brought the parent back to a running tree before the node had left; the
+    // parent's onEnter() then passed over the node as still running, so it is entered here.
+    if (hasRunningParent(node)) syncWithParent(node);
 }
 
 } // namespace
@@ -86,13 +125,13 @@
     child->localZOrder_ = localZOrder;
     child->orderOfArrival_ = nextOrderOfArrival++;
     sortIntoPlace(child);
+    if (!running_) return;
     // A child added to a running parent catches up at once. If the parent is still waiting for its
     // transition to finish, the child gets only onEnter() now and the second call later, together
-    // with the parent.
-    if (running_) {
-        child->onEnter();
-        if (enterTransitionFinished_) child->onEnterTransitionDidFinish();
-    }
+    // with the parent. A child that leaves again from its own onEnter() does not get the second call.
+    // The extra reference is for the checks that follow each callback.
+    RefPtr<Node> keepAlive(child);
+    syncWithParent(*child);
 }
 
 void Node::sortIntoPlace(Node* child) {
@@ -114,21 +153,37 @@
 void Node::detachChild(std::size_t index, bool cleanup) {
     // Holds the child for the whole method, in case a callback drops the other references to it.
     RefPtr<Node> child(children_[index]);
+    // Every successful add hands out a new orderOfArrival_, so parent and arrival together identify
+    // the stay that this call ends, even if a callback puts the child back under the same parent.
+    const std::uint64_t arrival = child->orderOfArrival_;
+    const auto isStillInPlace = [&] { return child->parent_ == this && child->orderOfArrival_ == arrival; };
+    const auto hasNewPlace = [&] { return child->parent_ && !isStillInPlace(); };
     // The exit callbacks and cleanup run while the child is still attached, so they can still
-    // reach the parent.
-    if (running_) {
-        child->onExitTransitionDidStart();
-        child->onExit();
-    }
+    // reach the parent. The child's own state decides whether it has to exit: in the middle of the
+    // parent's enter pass it may not have entered yet, and in the middle of the exit pass it may
+    // still be running although the parent is not.
+    if (child->running_) {
+        // A parent that no longer runs is inside its exit pass, and the start of the exit was
+        // announced to its children before that.
+        if (running_) child->onExitTransitionDidStart();
+        if (hasNewPlace()) return;
+        // A callback that removed the child has taken it through onExit() as well.
+        if (child->running_) child->onExit();
+    }
+    // A child that a callback has added somewhere since then is in use there; the removal asked for
+    // has been done, and cleaning up now would stop what the new place has started.
+    if (hasNewPlace()) return;
     if (cleanup) child->cleanup();
-    // The callbacks above may have changed the list; find the child again.
-    auto found = std::find(children_.begin(), children_.end(), child.get());
     // A callback has already removed the child, and that call released the parent's reference;
     // going on would release it twice.
-    if (found == children_.end()) return;
-    children_.erase(found);
+    if (!isStillInPlace()) return;
+    // The callbacks above may have changed the list; find the child again.
+    children_.erase(std::find(children_.begin(), children_.end(), child.get()));
     child->parent_ = nullptr;
     child->release();
+    // If a callback took this node out and into a running tree again, the child has entered with it
+    // and still runs.
+    syncWithParent(*child);
 }
 
 void Node::removeChildByName(std::string_view name, bool cleanup) {
@@ -137,7 +192,8 @@
 
 void Node::removeAllChildren(bool cleanup) {
     // Children leave from the last to the first, and the size is read anew on each pass because
-    // callbacks may change the list.
+    // callbacks may change the list. A child that a callback puts back here counts as a new arrival
+    // and leaves on a later pass.
     while (!children_.empty())
         detachChild(children_.size() - 1, cleanup);
 }
@@ -296,48 +352,57 @@
     running_ = true;
     enterTransitionFinished_ = false;
     resumeTimersAndActions();
-    forEachChildSafely(children_, [this](Node& child) {
-        // A sibling's callback may have removed this child since the snapshot was taken; the
-        // parent check then leaves it out.
-        if (child.parent_ == this) child.onEnter();
-    });
+    // A sibling's callback may have removed this child since the snapshot was taken; the parent check
+    // then leaves it out. It comes first here and in the passes below, because a callback may also
+    // have let go of this node, whose destructor clears parent_ in its children. If a callback has
+    // taken this node off the running scene, the children that have not entered yet stay out.
+    const auto isDue = [this](const Node& child) { return child.parent_ == this && running_; };
+    forEachChildSafely(children_, isDue, syncWithParent);
 }
 
 void Node::onEnterTransitionDidFinish() {
+    // An override may have taken this node off the running scene before it called this version.
+    if (!running_) return;
     enterTransitionFinished_ = true;
-    forEachChildSafely(children_, [this](Node& child) {
-        // A child that is not running has had no onEnter() to match this call, so it is skipped.
-        if (child.parent_ == this && child.running_) child.onEnterTransitionDidFinish();
-    });
+    // A child that is not running has had no onEnter() to match this call, so it is skipped. So is a
+    // child that a sibling's callback has removed and added again: addChildToTree() has already made
+    // this call for it.
+    const auto isDue = [this](const Node& child) { return child.parent_ == this && isTransitionEndDue(child); };
+    forEachChildSafely(children_, isDue, [](Node& child) { child.onEnterTransitionDidFinish(); });
 }
 
 void Node::onExitTransitionDidStart() {
-    forEachChildSafely(children_, [this](Node& child) {
-        if (child.parent_ == this) child.onExitTransitionDidStart();
-    });
+    // Children that have not entered have nothing to leave. If a callback has already taken this node
+    // through onExit(), the children have left with it.
+    const auto isDue = [this](const Node& child) { return child.parent_ == this && running_ && child.running_; };
+    forEachChildSafely(children_, isDue, [](Node& child) { child.onExitTransitionDidStart(); });
 }
 
 void Node::onExit() {
     if (!running_) return;
     // Cleared before the children exit, so a child added from their callbacks is not entered into
-    // a tree that is leaving.
+    // a tree that is leaving. A child removed from their callbacks gets its onExit() from
+    // detachChild(), which goes by the child's own running_.
     running_ = false;
     enterTransitionFinished_ = false;
     // Timers and actions are only paused here, so a node that enters again carries on with them;
     // cleanup() is what removes them.
     pauseTimersAndActions();
-    forEachChildSafely(children_, [this](Node& child) {
-        if (child.parent_ == this) child.onExit();
-    });
+    // If a callback has brought this node into a running tree again, the children that have not left
+    // yet simply go on running with it.
+    const auto isDue = [this](const Node& child) { return child.parent_ == this && !running_ && child.running_; };
+    forEachChildSafely(children_, isDue, exitWithParent);
 }
 
 void Node::cleanup() {
     stopAllActions();
     unscheduleAllCallbacks();
     EventDispatcher::getInstance().removeEventListenersForOwner(this);
-    // There is no parent check here, so a child detached by a sibling's cleanup is still cleaned
-    // up itself.
-    forEachChildSafely(children_, [](Node& child) { child.cleanup(); });
+    // A child detached by a sibling's cleanup is still cleaned up itself. One that has been given
+    // another parent by now belongs to that tree, and its actions, timers and listeners are left
+    // alone.
+    const auto isDue = [this](const Node& child) { return !child.parent_ || child.parent_ == this; };
+    forEachChildSafely(children_, isDue, [](Node& child) { child.cleanup(); });
 }
 
 // --- actions ----------------------------------------------------------------
